The slim scroll indicator of a scroll box misleads when a bar lies over the foot of the box. At the end of the content it slides behind the bar and past the foot of the view. When the content fits the view but its end is under the bar, there is no indicator, although the box scrolls. In very long content the indicator also shrinks to a sliver. It should stay in the part of the view clear of the bar, appear whenever the box can noticeably scroll, remain long enough to see, and follow content that is laid out again.

The indicator in paintEvent works from two lengths, Height() and FContent->Height(). Its length is the view's share of the content, and its top is FScrollY scaled by the same ratio. That is correct as long as scrolling ends where the content's end meets the foot of the view. ScrollLimit() does not stop there, because it adds CoveredAtFoot(this, FCoveringBar), so that the last row can be scrolled clear of the bar. The drawing knows nothing of that extra distance.

Take a view 600 high, content that needs 1200 and a bar covering 60. ScrollLimit() is 1200 + 60 - 600 = 660. At that position the present code computes a top of 660 / 1200 * 600 = 330 and a length of 300, so the indicator runs from 330 to 630. Its last 30 units are below the view, and the stretch from 540 to 600 is under the bar. A user at the end of the page sees an indicator that seems to run on.

The visibility check has the matching fault. It returns early when FContent->Height() is at most Height() + 0.5. Suppose the view is 100 high, the children need 95 and the bar covers 20. The content is then as long as the view, so nothing is drawn, yet ScrollLimit() is 15 and the last rows are reachable only by scrolling. This is the case where a hint is most useful, because the bar hides the rows in question.

The third weakness is the length itself. With no bar, a view of 600 and content of 60000, the share is 0.01 and the indicator is 6 units long. At 3 units wide and a light translucent black, that is hard to find. A minimum length solves it, but then the position can no longer be FScrollY times the share, because a lengthened indicator would overrun the foot at the end.

So I derive the indicator from the scroll range instead of the content's height. The track is ScrollPageHeight() long, which is already the view's height less the covered part. The distance scrolled through is the track plus ScrollLimit(), and the indicator's length is the track's share of that sum. Its top is the progress, ViewportPositionY() divided by the limit, times the room left in the track. Position and length then agree by construction, whatever minimum applies.

For the first example the track is 540, the sum is 1200 and the share is 0.45, which gives a length of 243. At the limit the top is 540 - 243 = 297 and the indicator ends at exactly 540, where the bar begins. In the 100-high view the track is 80 and the sum is 95, so an indicator of about 67 units appears, with about 13 units to travel. The threshold of 0.5 stays, now compared with the scroll limit, so rounding noise does not bring up an indicator.

Without a bar, and above the minimum length, the new formula reduces to the old one. For a view of 600, content of 1200 and a position of 300, the old code gives a top of 150 and a length of 300. The new code has a limit of 600, a progress of 0.5 and a length of 300, so the top is again 0.5 * 300 = 150. Ordinary boxes therefore look as they do today, which matters because the bar is the special case.

I set the minimum length to 24, but cap it at half the track. A fixed 24 in a track of 20 would fill more than the whole track, and in a track of 30 it would leave almost no movement to read. In the content of 60000 the indicator becomes 24 long. At the end it runs from 576 to 600, and half-way, at 29700, it is centred on 300, just as the old 6-unit one was.

Two edge cases need care. If the bar covers the whole view, ScrollPageHeight() is 0 and there is no track, so nothing is drawn. If the bar goes away while the box is scrolled into the extra distance, the position can exceed the new limit for a while. I clamp the progress to the range from 0 to 1, so the indicator rests at the end of its track instead of leaving it.

Because the indicator now follows the limit, it can change when the children's needed height changes while the content's length does not, as with 95 growing to 99 in the 100-high view. Repainting only when FitLength() returns true would miss that. I therefore ask for a repaint at the end of the content's AlignChildren, in every case. It covers just the strip along the right edge, since a layout pass should not repaint the whole box. The strip has the view's full height, because the old indicator may have reached further down than the new track. SetShowScrollBars can use the same request, as the setting affects only this strip.

One limit remains. If the bar is shown or hidden without any layout or scrolling in the box, the indicator catches up with the next repaint of the strip. Noticing it at once would mean watching the bar's events, which needs state in the class, and I do not think a cosmetic hint justifies that. I also considered shortening only the drawn track while keeping the old ratios, but the indicator would still miss the bar's edge at the limit and stay absent in the 95-of-100 case.

A test should render a box with a covering bar, scroll it to ScrollLimit(), and check that the right edge is tinted just above the bar's top and not below it. A second case should use content that fits the view but reaches under the bar, and expect an indicator. A third should use very long content and expect a length of 24 at both ends. A box without a bar should keep its present geometry, and one with SetShowScrollBars(false) should draw nothing, which the main form's boxes rely on.

@@ -5,6 +5,45 @@
 #include "ui/toolkit/scrolling.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qreal IndicatorWidth = 3;
+// In very long content the indicator's true share of the view would be too
+// short to see.
+constexpr qreal IndicatorMinLength = 24;
+// A box that scrolls no further than this has nothing more to show.
+constexpr qreal IndicatorMinScroll = 0.5;
+
+// Where the scroll indicator of Box stands, in the box's coordinates; empty
+// when there is none to draw. It moves along the part of the view that the
+// covering bar leaves clear, and reaches the end of that part exactly when the
+// box is scrolled to its limit.
+QRectF IndicatorRect(const TScrollBox& Box)
+{
+    const qreal limit = Box.ScrollLimit();
+    const qreal track = Box.ScrollPageHeight();
+    if (!Box.ShowScrollBars() || limit <= IndicatorMinScroll || track <= 0)
+        return QRectF();
+    // Half the track at most, so that it has room to move in a low view too.
+    const qreal shortest = std::min(IndicatorMinLength, track / 2);
+    const qreal length = std::max(track * track / (track + limit), shortest);
+    // The bar may have gone since the box was scrolled: never past the end.
+    const qreal progress = std::clamp<qreal>(Box.ViewportPositionY() / limit, 0, 1);
+    return QRectF(Box.Width() - IndicatorWidth, progress * (track - length), IndicatorWidth, length);
+}
+
+// Asks for a repaint of the strip the indicator moves in, over the whole height
+// of the view: the indicator drawn last may have reached further down.
+void RepaintIndicator(TScrollBox& Box)
+{
+    const QRectF strip(Box.Width() - IndicatorWidth, 0, IndicatorWidth, Box.Height());
+    Box.update(strip.toAlignedRect());
+}
+
+}  // namespace
 
 TScrollContent::TScrollContent(TScrollBox* Box) : TControl(Box), FBox(Box)
 {
@@ -62,6 +101,9 @@
     // changed it while it was placed: once more, for what stands below it.
     if (FitLength())
         TControl::AlignChildren(area());
+    // Under a covering bar the scroll limit can change while the length of the
+    // content stays the same, so the indicator is drawn again in any case.
+    RepaintIndicator(*FBox);
 }
 
 TScrollBox::TScrollBox(QWidget* Parent) : TControl(Parent)
@@ -80,7 +122,7 @@
 void TScrollBox::SetShowScrollBars(bool Show)
 {
     FShowScrollBars = Show;
-    update();
+    RepaintIndicator(*this);
 }
 
 void TScrollBox::AlignChildren(const QRectF&)
@@ -100,6 +142,8 @@
     return std::max<qreal>(0, FContent->NeededHeight() + CoveredAtFoot(this, FCoveringBar) - Height());
 }
 
+// The part of the view clear of the covering bar: what a page key moves over,
+// and the track of the scroll indicator.
 qreal TScrollBox::ScrollPageHeight() const
 {
     return std::max<qreal>(0, Height() - CoveredAtFoot(this, FCoveringBar));
@@ -124,11 +168,11 @@
 
 void TScrollBox::paintEvent(QPaintEvent*)
 {
-    // A slim indicator instead of a desktop scroll bar, only when there is more to see.
-    if (!FShowScrollBars || FContent->Height() <= Height() + 0.5)
+    // A slim indicator instead of a desktop scroll bar, only when there is more
+    // to see, be it only from under the covering bar.
+    const QRectF indicator = IndicatorRect(*this);
+    if (indicator.isEmpty())
         return;
     QPainter painter(this);
-    const qreal share = Height() / FContent->Height();
-    const qreal top = FScrollY / FContent->Height() * Height();
-    painter.fillRect(QRectF(Width() - 3, top, 3, Height() * share), QColor(0, 0, 0, 70));
+    painter.fillRect(indicator, QColor(0, 0, 0, 70));
 }
